The lanternx status page tests send just one page request to each loaded library, with a single printer in the store. The server, however, keeps the library loaded between requests. A handler that paused and refreshed only the first time, or that kept an old status, would pass today, and so would one that showed another printer's status. Please cover a second request to the same loaded library. It must wait and ask for a refresh again, and its page must show a status that has changed since the first. Also check that, with two printers known, the page belongs to the one asked for.

The timing test loads LANTERNX.DLL, adds "Demo Laser" and checks that the refresh count has grown by exactly one. Its comment gives the reason: without the pause of 1000 ms and the refresh request, the page could show old values. That argument holds for any request, yet the test stops after the first. The golden cases have the same limit, because the shared helper behind them builds a new ExtensionFixture, adds one printer and sends one request per case.

The real host loads the extension once and then calls it many times. What I want to catch is therefore state that survives in the library: a flag saying the refresh has already been made, or a status kept from the previous page. A fresh fixture with a single request cannot expose either. Nor can a store with a single printer show that the name in the query selects the status, since any lookup that finds a printer finds the right one.

For the pause and the refresh I extend the existing timing test, because it already has the open store, the starting settings and the loaded library. After the first check, a second FakeRequest with the same query goes to the same lanternx object. I reset start just before that call, so the first pause cannot count towards the second measurement. The settings are then read again, and the count must equal before.refreshes + 2.

With numbers, if before.refreshes is 0, the first request brings the count to 1 and the present check passes. A handler that refreshed only once per load would pass as well, since nothing is asked after that. Under the new lines the same handler leaves the count at 1 after the second request, where 2 is expected, so it fails. A handler that skipped the second pause would fail the check against 1000u. The first check of exactly one stays in place, so a handler that asked twice on the first request and not at all on the second still fails there.

For the content of the page, I change the status between two requests to one library. The printer starts with the words {0, 0, 0x1}, and its page must match the golden page word2-0x1. The test then writes {0, 0, 0x100}, and the next page must match word2-0x100. Both golden pages already exist for "Demo Laser" with exactly these words and with the spooler and job words at zero, so no new golden file is needed. A library that kept the first status would send the word2-0x1 page twice and fail the second comparison, provided that the two golden pages differ, which they probably do because the words stand for different states.

The status has to change without a new fixture, because a new fixture would load the library over a fresh root and defeat the purpose. Calling AddPrinter again for the same name is doubtful, since the store answers ERROR_ALREADY_EXISTS for a printer it holds. I write the PrinterStatus item through StatusStore::WriteItem instead, with the ItemInfo that FindItem returns. The record is packed at 12 bytes and the item is documented as PrinterStatusWords, so the bytes of the struct are the value. The empty user argument selects the printer's own row. This needs the item catalogue and the status item names, so I include those two headers directly.

For the choice of printer, the store holds "Demo Laser" with {0, 0, 0x1} and "Other Laser" with {0, 0x100, 0}, and the query names the first. The expected page is again word2-0x1. "Other Laser" is added second, so a library that took the most recently added printer would show the wrong status. The page should not mention the other printer at all, and the byte-for-byte comparison covers that too.

The request, its result, its status line and the comparison are the same for all three page checks, so they go into one small helper that traces the golden name. The trace matters in the two-request test, because otherwise a failure would not say directly which request went wrong. The helper that changes the status uses ASSERT_EQ and ASSERT_NE. These leave only the helper itself, so the test goes on after a failed write and probably reports a second mismatch as well, which is harmless because the first failure names the cause.

The cost is time. Each further page request pauses for at least 1000 ms, and there are four of them, so the tests take at least four seconds longer. I accept that because the pause is part of the behaviour being checked. With QUILLON_UPDATE_GOLDEN=1 the new page checks also write golden files that the status cases write, so after an update those pages deserve a look before they are accepted.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/statmon/ItemCatalog.h"
 #include "platform/statmon/StatusStore.h"
 #include "platform/system/System.h"
+#include "shared/StatusItems.h"
 
 #include "webext/common/tests/ExtensionFixture.h"
 #include "webext/common/tests/StatusPageCases.h"
 
 namespace quillon::webext::testing {
 namespace {
+
+// Asks an already loaded library for the page of "Demo Laser" and compares it with a golden page.
+void ExpectDemoPage(ExtensionFixture& lanternx, const char* golden) {
+    SCOPED_TRACE(golden);
+    FakeRequest request("GET", "PrinterInfo?Demo+Laser");
+    EXPECT_EQ(lanternx.Get(request), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(request.Status(), "200 OK");
+    ExpectMatchesGolden(request.Body(), GoldenPath(QUILLON_GOLDEN_DIR, golden));
+}
+
+// Gives "Demo Laser" new status words in the store, while the library stays loaded.
+void ChangeDemoStatus(const status::PrinterStatusWords& words) {
+    statmon::StatusStore store;
+    ASSERT_EQ(statmon::StatusStore::Open(&store), 0u);
+    const statmon::ItemInfo* item = statmon::FindItem(status::kPrinterStatus);
+    ASSERT_NE(item, nullptr);
+    std::string_view value(reinterpret_cast<const char*>(&words), sizeof words);
+    // The empty user stands for the printer's own row.
+    ASSERT_EQ(store.WriteItem("Demo Laser", *item, "", value), 0u);
+}
 
 // Runs the shared status cases, each a printer state with its expected page.
 class LanternxPrinterInfo : public ::testing::TestWithParam<StatusPageCase> {};
@@ -21,6 +43,24 @@
 // Names each test after its case, so a failure shows which status went wrong.
 INSTANTIATE_TEST_SUITE_P(Statuses, LanternxPrinterInfo, ::testing::ValuesIn(kStatusPageCases),
                          StatusPageCaseName);
+
+// A server keeps the library loaded between requests, so a status kept from the first page would
+// show up in the second.
+TEST(LanternxPrinterInfoRequests, SecondPageShowsTheChangedStatus) {
+    ExtensionFixture lanternx("LANTERNX.DLL");
+    lanternx.AddPrinter("Demo Laser", {0, 0, 0x1});
+    ExpectDemoPage(lanternx, "word2-0x1");
+    ChangeDemoStatus({0, 0, 0x100});
+    ExpectDemoPage(lanternx, "word2-0x100");
+}
+
+// With two printers in the store, the name in the query must decide whose status is shown.
+TEST(LanternxPrinterInfoRequests, PageBelongsToThePrinterAskedFor) {
+    ExtensionFixture lanternx("LANTERNX.DLL");
+    lanternx.AddPrinter("Demo Laser", {0, 0, 0x1});
+    lanternx.AddPrinter("Other Laser", {0, 0x100, 0});
+    ExpectDemoPage(lanternx, "word2-0x1");
+}
 
 // The session cannot be opened for a printer statmon does not know, so the error page must come
 // back.
@@ -59,7 +99,8 @@
 }
 
 // Checks the two things PrinterInfo does before reading: the pause of 1000 ms and a single refresh
-// request. Removing either would let the page show old values.
+// request. Removing either would let the page show old values. A second request to the same loaded
+// library must do both again.
 TEST(LanternxPrinterInfoTiming, WaitsASecondAndAsksForARefresh) {
     ExtensionFixture lanternx("LANTERNX.DLL");
     lanternx.AddPrinter("Demo Laser", {0, 0, 1});
@@ -78,6 +119,14 @@
     ASSERT_EQ(store.ReadSettings("Demo Laser", &after), 0u);
     // Exactly one more, so a handler that asked twice would fail as well.
     EXPECT_EQ(after.refreshes, before.refreshes + 1);
+
+    FakeRequest second("GET", "PrinterInfo?Demo+Laser");
+    // Taken anew, so that the first pause does not count for the second request.
+    start = GetTickCount();
+    lanternx.Get(second);
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    ASSERT_EQ(store.ReadSettings("Demo Laser", &after), 0u);
+    EXPECT_EQ(after.refreshes, before.refreshes + 2);
 }
 
 } // namespace
